ParallelFor pays more than it should around short loops. When the calling thread finishes the last index before some workers have woken, the call still sleeps until each of them has woken, found nothing to do and reported back. It also keeps waking workers one at a time after the indices have run out. Threads contend for shared state on each index and on nested loops as well. The call should wait only for workers that have joined the loop, with less shared traffic per task. Index order, exception behaviour and WorkerIndex must stay as they are.

The cost I want to remove sits at the end of Run. When a job is published, active_ and seats_ are both set to helpers, and after its own Drain the calling thread waits on done_ until active_ is 0. Because active_ counts planned workers and not workers that have joined, the wait covers threads that are still asleep. The present comment says so directly: a worker that wakes too late for any index must still take its seat and finish before Run returns.

That rule exists for a good reason. context_ points at the caller's task, and the next job overwrites the job fields, so no worker may be inside Drain once Run has returned. The danger only concerns workers that have taken a seat, though. A worker that has not yet passed the wait in Work has read nothing from the job, and it decides whether to join under mutex_. If its seat is gone by then, it goes back to sleep and never touches context_.

So the remedy is to give back unclaimed seats once the indices have run out. Drain returns only after a fetch from next_ comes out at or past the count, and next_ never goes back below the count within a job. When any thread has returned from Drain, a further worker could therefore find nothing to do. Subtracting seats_ from active_ and setting seats_ to 0, both under mutex_, leaves active_ equal to the number of workers that have really joined and not yet finished.

Take a loop of two tiny tasks with helpers equal to 1, where the calling thread runs indices 0 and 1 before the worker wakes. Its third fetch returns 2, so Drain ends. Today active_ is still 1, and the caller sleeps until the worker has been scheduled, has taken the seat, has fetched 3, has returned and has signalled done_. With the seat given back, active_ drops from 1 to 0 under the lock, the wait predicate holds at once, and Run returns. The worker later sees seats_ at 0 and waits again.

A mixed case shows that the count stays right. With helpers equal to 3 and one worker already inside a task, seats_ is 2 and active_ is 3 when the caller finishes. Giving the seats back leaves active_ at 1, so the caller waits for exactly that worker, whose own decrement brings active_ to 0 and signals done_. Today the caller would also wait for the two workers that never got an index.

Workers can do the same when they leave Drain, and it helps when the calling thread is still busy with a long task. The first worker to run out of indices gives back what is left, so colleagues that wake afterwards go straight back to sleep. This is safe because the worker doing it is still counted in active_. Run cannot have returned, so seats_ still belongs to the same job. Since both Work and Run need this step, I put it in one small function, ReturnSeats, next to the thread-local state, with the argument for its safety in the comment. It takes the two counters by reference, which avoids a new member in the class.

Work also takes mutex_ twice per job more often than it has to. At the bottom of its loop it locks to decrement active_, unlocks, and then immediately locks again at the top to check the wait predicate. Keeping one unique_lock for the whole function, released only around Drain, merges those two acquisitions. The calling thread still has to get the mutex after done_ is signalled, as it does now, and the worker gives it up as soon as it enters wake_.wait.

Giving seats back also makes it possible to stop waking workers early. When helpers is smaller than the number of workers, Run calls notify_one once per helper before it starts on its own share. The first workers woken can exhaust a short loop while the caller is still signalling. Today the loop must go on, because an unclaimed seat would leave active_ above 0 for ever. Once seats can be returned, the loop can stop when next_ has reached count. If tasks depend on each other and some index has not been handed out, next_ is still below count and the waking continues, so no task is left waiting for a thread that was never called. The notify_all branch stays, since it is a single call.

In Drain, each iteration modifies next_ and then reads count_, call_ and context_ from the pool. The class declares these members side by side, with next_ right after context_, so they probably share a cache line. Every fetch_add by one thread then invalidates the line from which the others are about to read. The three values do not change while a thread is inside Drain, so I copy them into locals before the loop. After that, next_ is the only pool member that a successful task needs.

I considered handing out indices in chunks, which would cut the traffic on next_ further. I reject it because ParallelFor promises that indices go out in increasing order and that none is handed out after an exception. A thread holding a chunk would either break the second promise or need a check per index, which brings the shared access back. I also leave out spinning before the wait in Work: it would burn processor time between loops, and the gap between two loops depends on the command.

The last shared write is at the entry of Run. A loop opened inside a task reaches compare_exchange_strong on busy_ and fails, but on common processors even a failing exchange claims the cache line for writing. When many tasks open inner loops, they pass that line around for nothing. A plain load ahead of the exchange answers the common case with a read. The exchange still decides between two threads that both see false, so exactly one of them gets the workers and the other runs its tasks in order.

Exceptions keep their path. The catch block still records the first failure under mutex_ and moves next_ to the count, so later fetches end their Drain. The thread that caught the exception then loses its next fetch too, and unclaimed seats are returned as in a normal finish. Run still waits for tasks that were already handed out, takes failure_ under the lock, and rethrows after clearing busy_.

One consequence is visible from outside: a short loop may now be finished by fewer distinct workers than before, because late ones never join. The documentation promises at most a number of workers, so callers cannot count on all of them taking part. Callers that index per-thread buffers with WorkerIndex() are unaffected, since a worker that joins keeps the index it was given when it was started. The number of started workers does not depend on who claims a seat either.

A test should run many loops of two or three trivial tasks back to back, with differing counts and a fresh local context for each, and check that every index runs exactly once. That exercises workers which wake during a later job than the one that signalled them. A second case should make all tasks of a loop wait for each other, with as many tasks as threads, to show that seats are not returned while indices remain. A third should throw from an early index and then run a normal loop on the same pool. The thread sanitizer is the right tool to run these under, because the change rests on which fields are read before a seat is taken.

@@ -25,6 +25,14 @@
 };
 constinit thread_local Current current{nullptr, 0};
 
+// Gives back the seats of a job that no worker has taken, so that nobody waits for those workers.
+// Called under the pool's mutex by a thread whose Drain has returned: the indices have run out by
+// then, and a worker that wakes later finds no seat and sleeps on without touching the job.
+void ReturnSeats(std::size_t& seats, std::size_t& active) {
+  active -= seats;
+  seats = 0;
+}
+
 }  // namespace
 
 int AvailableCores() {
@@ -81,33 +89,42 @@
 
 void ThreadPool::Work(int index) {
   current = {this, index};
+  // Released only while tasks run, so that reporting the end of one job and waiting for the next
+  // take the mutex once.
+  std::unique_lock lock(mutex_);
   for (;;) {
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return stopping_ || seats_ > 0; });
-      if (stopping_) return;
-      // The seat is taken under the lock, so no more workers join than Run planned, however many
-      // wake.
-      --seats_;
-    }
+    wake_.wait(lock, [&] { return stopping_ || seats_ > 0; });
+    if (stopping_) return;
+    // The seat is taken under the lock, so no more workers join than Run planned, however many
+    // wake.
+    --seats_;
+    lock.unlock();
     Drain();
-    std::lock_guard lock(mutex_);
+    lock.lock();
+    // This worker still counts in active_, so Run has not returned and the seats are those of the
+    // job just drained.
+    ReturnSeats(seats_, active_);
     if (--active_ == 0) done_.notify_one();
   }
 }
 
 void ThreadPool::Drain() {
+  // Copied once, as they hold still until every thread in here has left: next_ lies beside them,
+  // and each fetch by another thread would make this one load them again.
+  const std::size_t count = count_;
+  const Call call = call_;
+  void* const context = context_;
   for (;;) {
     const std::size_t i = next_.fetch_add(1);
-    if (i >= count_) return;
+    if (i >= count) return;
     try {
-      call_(context_, i);
+      call(context, i);
     } catch (...) {
       std::lock_guard lock(mutex_);
       if (!failure_) failure_ = std::current_exception();
-      // Makes later fetches come out at or past count_; tasks already handed out still run to
+      // Makes later fetches come out at or past count; tasks already handed out still run to
       // their end.
-      next_.store(count_);
+      next_.store(count);
     }
   }
 }
@@ -115,8 +132,10 @@
 void ThreadPool::Run(std::size_t count, Call call, void* context) {
   bool idle = false;
   // The exchange comes last, so a loop run here for its size never claims busy_, and its one task
-  // can still open a parallel loop of its own.
-  if (count <= 1 || threads_ == 1 || !busy_.compare_exchange_strong(idle, true)) {
+  // can still open a parallel loop of its own. The load before it turns away the loops opened
+  // within tasks by a read alone; a failing exchange would take the cache line from the other
+  // threads each time.
+  if (count <= 1 || threads_ == 1 || busy_.load() || !busy_.compare_exchange_strong(idle, true)) {
     for (std::size_t i = 0; i < count; ++i) call(context, i);
     return;
   }
@@ -139,7 +158,9 @@
   if (helpers == workers_.size()) {
     wake_.notify_all();
   } else {
-    for (std::size_t i = 0; i < helpers; ++i) wake_.notify_one();
+    // The workers woken first may use up a short loop meanwhile. The rest then sleep on, and their
+    // seats are given back below.
+    for (std::size_t i = 0; i < helpers && next_.load() < count; ++i) wake_.notify_one();
   }
   // The caller may be a worker of another pool, whose index must hold again after this loop.
   const Current outer = std::exchange(current, {this, 0});
@@ -148,8 +169,10 @@
   std::exception_ptr failure;
   {
     std::unique_lock lock(mutex_);
-    // Even a worker that wakes too late for any index must take its seat and finish before Run
-    // returns: context_ points at the caller's task, and the next job resets these fields.
+    // Workers that have not joined by now are not waited for.
+    ReturnSeats(seats_, active_);
+    // A worker that has taken its seat must finish before Run returns, even if it came too late for
+    // any index: context_ points at the caller's task, and the next job resets these fields.
     done_.wait(lock, [&] { return active_ == 0; });
     failure = std::exchange(failure_, nullptr);
   }
